Listing the block names used by a drawing's inserts does far too much repeated work when blocks are nested. Every placement of a block reads all of that block's entities again, at each nesting level, and listing the whole table starts over for each definition. A detailed panel placed fifty times is therefore read more than fifty times, which makes cleanup and the block dialogs needlessly slow on such drawings. A single listing should read a definition's entities no more than once. The names listed, their counts, their spelling and the nesting limit must stay as they are today.

`CBlockDef::ListInserts` loops over the entities of a definition, adds the name of each insert to the `CStringCountTable`, looks up the inserted definition and calls itself on it. Nothing is remembered between those calls. If a definition holds fifty inserts of the same block, the loop makes fifty recursive calls, and each of them reads the same entities and finds the same nested inserts.

The cost multiplies with each level. It also grows with entities that have nothing to do with the result, because the loop has to step over every line and arc to find the few inserts between them. `CBlockTable::CollectInsertedNames` adds another layer: it calls `ListInserts` once per definition from depth 0, so a block that was already read below its parents is read again as a starting point.

An example shows the size of this. Suppose Sheet holds 50 inserts of Panel, Panel holds 10,000 lines and 200 inserts of Hole, and Hole holds 4 entities with no inserts. From Sheet, the present code reads 50 entities, then 50 times 10,200 for the panels, then 10,000 times 4 for the holes, which makes 550,050. Starting from Panel adds 11,000 and starting from Hole adds 4, so the total is 561,054 entity reads.

The information in those reads is small. Sheet contains one distinct insert with a count of 50, Panel contains one with a count of 200, and Hole contains none. Reading each definition once takes 50 plus 10,200 plus 4, or 10,254 entities. The recursion can then run over the distinct inserts and carry a multiplier down, instead of running over the placements.

I therefore put the listing into a small helper, `InsertCounter`, that lives for one listing. `GroupsOf` reads a definition's entities on the first visit and keeps its inserts as groups, each with a name, the definition found for it and a count. `Count` goes through these groups, adds each name as often as the multiplier requires, and descends once per group with the product as the new multiplier. For the example that is 6 calls of `Count` over all three starting points, where the present code makes 10,253 calls of `ListInserts`.

The results have to match exactly. In the example, Panel is counted 50 times, and Hole is counted 10,000 times below Sheet and 200 times below Panel, which gives 10,200. The present recursion arrives at the same numbers. Nested names still count again under each definition that reaches them, because `CollectInsertedNames` still starts every definition at depth 0 with a multiplier of 1.

Spelling needs more care. `CStringCountTable` can ignore case, and a text that is already present only raises its count, so the first spelling added is probably the one that stays. I keep the groups in the order in which their first insert occurs, and I finish everything below a group before I go to the next one. Grouping then only moves repeats forward, next to names that have already been added, so the order of first appearances does not change. "Hole" and "hole" are separate groups for the same reason.

The key of a group is the pair of name and definition, not the name alone. Two inserts with the same name in one definition probably resolve to the same block, but that depends on `InsertBlock`, and the pair makes the assumption unnecessary. The `std::map` that finds an existing group is needed only while a definition is being read, and it avoids a linear search when a definition inserts many different blocks.

The nesting limit keeps its meaning. Today the recursion continues only while `depth + 1` does not exceed `kMaxBlockNesting`, and `Count` uses the same condition. A block X that inserts itself once and is listed from depth 0 is counted at depths 0 to 50, so it gets a count of 51 before and after. `BlockInsert.cpp` starts at depth 1 and gets 50 for the same block, because the starting depth is passed through unchanged.

One difference has no effect on the result. The present code looks up the inserted definition only when it is going to descend, while `GroupsOf` looks it up for every insert it reads, including those at the limit. The pointer is then simply not followed. A name without a definition is still counted, and a null `def` ends that branch. Erased entities are not filtered in the present loop, and I do not filter them either, since that would change counts.

A self-inserting block also makes me check the lifetime of references. While `Count` iterates over the groups of X, the recursion asks for groups of other definitions and may insert them into the map. `std::unordered_map` keeps references to its elements valid when it rehashes, so the outer loop stays safe. When X itself is asked for again, `GroupsOf` returns the same vector without touching it, because `try_emplace` reports that the entry exists.

I considered keeping the groups in `CBlockDef` so that later listings could use them as well. The entities are a public member that other code can change directly, so such a store would need invalidation at every place that edits a block. A helper that is discarded after the listing avoids this problem. It only requires that definitions do not change while it exists, which holds here because both functions are const and do nothing but list.

The calls of `Add` are not reduced. The table offers no way to add a larger count at once, so the 10,250 additions of the example remain, although each is only a search in a short list of names. A block that inserts itself several times still asks for a count that multiplies at each level, exactly as before. The multiplier is a `uint64_t`, and each level performs its additions before it descends, so no listing that completes in practice can overflow it.

Tests should pin down the counts, since speed is hard to assert. I would use the Sheet, Panel and Hole case with smaller numbers, for instance 3 panels of 4 holes, which must give 3 for Panel and 16 for Hole over the whole table. Further cases are a block that inserts itself once, listed from depths 0 and 1, an insert without a definition, and two spellings of one name in a table that ignores case. A listing with `clearFirst` set to false must still add to the counts already present.

@@ -4,7 +4,7 @@
  * removing share one binary search, so they depend on that order. EraseAt only sets a signed mark,
  * which RestoreErased flips for undo and redo, while Remove destroys the definition. Nested
  * inserts are followed recursively, from a definition's entities through the kind operations to
- * the next definition.
+ * the next definition; one listing reads the entities of each definition at most once.
  */
 #include "core/model/collection/CBlockTable.h"
 
@@ -16,6 +16,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Heads the table and also each definition inside it, so a change affects both records.
@@ -25,6 +28,32 @@
 // The sign bit of a 16-bit step: a redo passes the negated step, so 7 (0x0007) undoes and -7
 // (0xFFF9) redoes.
 constexpr uint16_t kRedoBit = 0x8000;
+
+// The inserts of one block among a definition's entities.
+struct InsertGroup {
+    std::string name;
+    // Null when no definition is found for the name.
+    const CBlockDef* def = nullptr;
+    uint64_t count = 0;
+};
+
+// Counts inserted block names for one listing. The groups of a definition are kept from its first
+// visit on, so no definition may change while the counter is in use.
+class InsertCounter {
+public:
+    explicit InsertCounter(CStringCountTable& names) : m_names(names) {}
+    InsertCounter(const InsertCounter&) = delete;
+    InsertCounter& operator=(const InsertCounter&) = delete;
+
+    // Adds the names below the definition as often as if it were walked the given number of times.
+    void Count(const CBlockDef& def, int depth, uint64_t times);
+
+private:
+    const std::vector<InsertGroup>& GroupsOf(const CBlockDef& def);
+
+    CStringCountTable& m_names;
+    std::unordered_map<const CBlockDef*, std::vector<InsertGroup>> m_groups;
+};
 }  // namespace
 
 // Defines both the table's order and name equality: "DOOR" equals "door", and a name that is a
@@ -181,24 +210,51 @@
         attributes->AddNewCurve(nullptr)->Copy(*c);
 }
 
-void CBlockDef::ListInserts(CStringCountTable& names, bool clearFirst, int depth) const
-{
-    if (clearFirst)
-        names.RemoveAll();
-    for (int i = 0; i < entities->GetSize(); ++i) {
-        const CCurve* c = entities->GetAt(i);
+// The groups stand in the order of their first inserts: a count table that ignores case keeps the
+// spelling it is given first, so this order shows in the result.
+const std::vector<InsertGroup>& InsertCounter::GroupsOf(const CBlockDef& def)
+{
+    const auto [entry, isNew] = m_groups.try_emplace(&def);
+    std::vector<InsertGroup>& groups = entry->second;
+    if (!isNew)
+        return groups;
+    std::map<std::pair<std::string, const CBlockDef*>, std::size_t> positions;
+    for (int i = 0; i < def.entities->GetSize(); ++i) {
+        const CCurve* c = def.entities->GetAt(i);
         if (c->kind != CurveKind::Insert)
             continue;
         const CKindOps& ops = GetKindOps(c->kind);
+        const std::string name(ops.InsertBlockName(*c));
+        const CBlockDef* inserted = ops.InsertBlock(*c);
+        const auto [position, isFirst] = positions.try_emplace(std::make_pair(name, inserted), groups.size());
+        if (isFirst)
+            groups.push_back({name, inserted, 0});
+        ++groups[position->second].count;
+    }
+    return groups;
+}
+
+void InsertCounter::Count(const CBlockDef& def, int depth, uint64_t times)
+{
+    // The recursion may add entries to m_groups, which leaves references to its elements valid.
+    for (const InsertGroup& group : GroupsOf(def)) {
+        const uint64_t total = times * group.count;
         // The name is counted even when no definition is found for it.
-        names.Add(ops.InsertBlockName(*c));
+        for (uint64_t n = 0; n < total; ++n)
+            m_names.Add(group.name);
         // The depth limit is what ends the recursion for a block that inserts itself, directly or
         // through others.
-        if (depth + 1 > kMaxBlockNesting)
-            continue;
-        if (const CBlockDef* def = ops.InsertBlock(*c))
-            def->ListInserts(names, false, depth + 1);
-    }
+        if (group.def && depth + 1 <= kMaxBlockNesting)
+            Count(*group.def, depth + 1, total);
+    }
+}
+
+void CBlockDef::ListInserts(CStringCountTable& names, bool clearFirst, int depth) const
+{
+    if (clearFirst)
+        names.RemoveAll();
+    InsertCounter counter(names);
+    counter.Count(*this, depth, 1);
 }
 
 // Returns the match, or the position where the name has to be inserted to keep the order. In A, C,
@@ -306,8 +362,10 @@
 void CBlockTable::CollectInsertedNames(CStringCountTable& names) const
 {
     names.RemoveAll();
+    // One counter serves the whole table, so a block that many others insert is read once.
+    InsertCounter counter(names);
     for (const auto& def : m_defs)
-        def->ListInserts(names, false, 0);
+        counter.Count(*def, 0, 1);
 }
 
 bool CBlockTable::WriteToMemFile(CMemFile& file, bool includeErased) const
